When a scroll bar's Scale is not 1, the slider is drawn scaled, but the mouse still treats it as unscaled. Pressing the visible slider can miss it, pressing bare rail can grip it, and a dragged slider drifts away from the pointer. SetArrows also puts the arrows at the ends of the unscaled rail, centred on the unscaled slider. Hit test, mouse-over glow, dragging and arrow placement should match what is drawn, with the scale set before SetArrows. At a Scale of zero or less the slider should not be grippable, and a drag in progress should end. Bars at Scale 1 must behave as before.

Draw multiplies SliderPosition by Scale to get the slider's offset from X or Y, and it sets the platform scale to Scale before it draws the slider. So SliderPosition is a distance in unscaled pixels, and the screen shows the slider at that distance times Scale, with its picture enlarged or shrunk by the same factor. The mouse code does not do this conversion. PointerOverSlider subtracts X or Y from the pointer and then compares the result directly with SliderPosition and with the picture's width and height. Manage computes pointerAlong in the same way, also without Scale. At Scale 1 the two systems coincide, which is why the mismatch is easy to overlook.

Take a vertical bar at Y 100 with Scale 2, a slider picture 20 pixels long and SliderPosition 40. The slider is drawn from y 180 to y 220. A pointer at y 190 gives an along value of 190 - 100 - 40 = 50 today, which is beyond 20, so a press on the visible slider does nothing. A pointer at y 150 gives 10, so a press on bare rail above the slider grips it. The mouse-over glow depends on the same test, so it lights up in the wrong place too.

Dragging is wrong even after a grip succeeds. With the press at y 150, SliderOffset becomes 10. If the pointer then moves 26 pixels down to y 176, the slider position becomes 76 - 10 = 66, provided the rail is long enough. That position is drawn at y 232, so the slider has moved 52 screen pixels for 26 pixels of pointer travel. The value is derived from the pixel position, so it runs ahead of the hand as well.

SetArrows has the same fault in the other direction. It uses Size as the far end of the rail and the unscaled picture size as the slider's thickness. With Size 200 at Y 100 and Scale 2, the down arrow goes to y 300, while the slider at the end of its travel reaches y 500. With Scale 0.5 the arrow also goes to 300, far below a rail that ends at 200 on screen.

I convert the pointer once, into the unscaled pixels of the rail, and leave the bar's own state alone. A small function local to this file subtracts the corner, divides by Scale and returns the distances along and across the rail. PointerOverSlider and Manage both use it, so the hit test and the drag can no longer disagree about where the pointer is. The function needs only public fields of TScrollBar, so the class declaration stays as it is.

The other option is to keep SliderPosition in screen pixels. That would push Scale into the conversions between position and value, and it would change the meaning of a public field. The list box drives the bar through SliderSetPosition, ValueCalc and DisableButtons, and I do not want to disturb that path for a problem that concerns only the mouse and the arrows. Multiplying each bound in the hit test by Scale would also work there, but the drag would still need a division, and two forms of one mapping are easier to get out of step.

With the conversion, the pointer at y 190 is 45 along the rail, which is 5 into the slider, so the press grips it. The pointer at y 150 is 25 along, which is before position 40, so it does not. For a drag, a press at y 194 is 47 along and gives an offset of 7. Moving to y 220 is 60 along, which puts the slider at 53 and draws it at y 206. The grip is 14 screen pixels below the slider's top at both moments, so the slider stays under the pointer.

Division raises the question of a Scale of zero. Nothing useful is drawn then, so the helper reports a point before the corner, which the hit test rejects. That alone is not enough for a drag already under way, because the point before the corner would pull the slider to the top and reset the value. So Manage also drops the grip when Scale is zero or less. Negative scales get the same treatment.

In SetArrows I scale the slider's width and height and the rail end, but not the button sizes, because the bar's Scale is applied only to the slider when it is drawn. The far arrow in the example then goes to y 500. The buttons are placed at the moment of the call, so Scale joins the things that have to be set first, and the comment at the top says so. Whether any current screen sets Scale after SetArrows still has to be checked.

Tests should pin down a bar at Scale 2: a press on the drawn slider grips it, a press at the old unscaled place does not, and a drag moves SliderPosition by half the pointer's travel. Another case should check both arrow positions at that scale, and one should set Scale to 0 during a drag and expect SliderPosition to stay put. At Scale 1 the division and multiplications leave the numbers unchanged, so existing expectations for unscaled bars should hold.

@@ -3,7 +3,9 @@
  * sets the pixel position and derives the value from it through ValueCalc; an arrow or wheel step
  * changes the value and derives the position through SliderSetPosition. Range supplies the pixel
  * travel for both conversions, and DisableButtons follows so that the arrows match the ends.
- * SetArrows places its buttons from the slider, rail length and coordinates, so those come first.
+ * SliderPosition, SliderOffset and Size are unscaled pixels; on the screen Scale stretches them from
+ * the bar's corner. SetArrows places its buttons from the slider, rail length, coordinates and Scale,
+ * so those come first.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -17,6 +19,26 @@
 #include "toolkit/MousePointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place relative to the bar's corner, along the rail and across it, in the unscaled pixels that
+// SliderPosition and the slider picture are measured in.
+struct RailPoint {
+	float Along, Across;
+};
+
+// Undoes the scaling of Draw: at a Scale of 2 a pointer 90 screen pixels from the corner is 45 along.
+// A bar scaled to nothing shows no slider, so the pointer then counts as outside it.
+RailPoint PointerOnRail(const TScrollBar& bar) {
+	if (bar.Scale <= 0) return {-1, -1};
+	const auto& mouse = *Game->Mouse;
+	const float dx = (static_cast<float>(mouse.x) - bar.X) / bar.Scale;
+	const float dy = (static_cast<float>(mouse.y) - bar.Y) / bar.Scale;
+	return bar.Vertical ? RailPoint{dy, dx} : RailPoint{dx, dy};
+}
+
+} // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(const std::shared_ptr<TGameImage>& slider, int size, double valueMax,
                                                float x, float y, int vertical) {
@@ -58,6 +80,7 @@
 		Menu->Draw(0, 0);
 	}
 	if (Slider) {
+		// Both the offset and the picture grow with Scale; PointerOnRail and SetArrows rely on this.
 		const float offset = static_cast<float>(SliderPosition) * Scale;
 		const float sx = Vertical ? X : X + offset;
 		const float sy = Vertical ? Y + offset : Y;
@@ -87,12 +110,10 @@
 
 bool TScrollBar::PointerOverSlider() const {
 	if (!Slider) return false;
-	const auto& mouse = *Game->Mouse;
-	float along = static_cast<float>(Vertical ? mouse.y : mouse.x) - (Vertical ? Y : X);
-	float across = static_cast<float>(Vertical ? mouse.x : mouse.y) - (Vertical ? X : Y);
+	const RailPoint pointer = PointerOnRail(*this);
+	const float along = pointer.Along - static_cast<float>(SliderPosition);
 	const int thickness = Vertical ? Slider->GetWidth() : Slider->GetHeight();
-	along -= static_cast<float>(SliderPosition);
-	return across >= 0 && across < static_cast<float>(thickness) && along >= 0 &&
+	return pointer.Across >= 0 && pointer.Across < static_cast<float>(thickness) && along >= 0 &&
 	       along < static_cast<float>(SliderLength());
 }
 
@@ -102,13 +123,14 @@
 	SliderGlow = std::max(0.0f, SliderGlow - GlowSpeed * LogicDelta);
 	const bool over = PointerOverSlider();
 	if (FixedGlowOnMO && over) SliderGlow = GlowMax;
-	if (!mouse.GetMb()) SliderSelected = 0;
-	const float pointerAlong = static_cast<float>(Vertical ? mouse.y : mouse.x) - (Vertical ? Y : X);
+	// A bar scaled to nothing also lets go, or the drag would pull the slider to the top.
+	if (!mouse.GetMb() || Scale <= 0) SliderSelected = 0;
+	const float pointerAlong = PointerOnRail(*this).Along;
 	if (mouse.GetMb() && !SliderSelected && over) {
 		SliderSelected = 1;
 		// Remembers where the slider was gripped so that it does not jump to the pointer. Gripped
 		// at 47 with the slider at 40, the offset is 7, and a pointer at 60 then puts the slider
-		// at 53.
+		// at 53. At a Scale of 2 those two pointers are 94 and 120 screen pixels from the corner.
 		SliderOffset = RoundToInt(pointerAlong - static_cast<float>(SliderPosition));
 	}
 	if (SliderSelected) {
@@ -148,8 +170,9 @@
 	DownName = downName;
 	if (Menu) Menu->Kill();
 	Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-	const float sliderW = Slider ? static_cast<float>(Slider->GetWidth()) : 0;
-	const float sliderH = Slider ? static_cast<float>(Slider->GetHeight()) : 0;
+	// The slider's size on the screen.
+	const float sliderW = Slider ? static_cast<float>(Slider->GetWidth()) * Scale : 0;
+	const float sliderH = Slider ? static_cast<float>(Slider->GetHeight()) * Scale : 0;
 	auto make = [&](const std::string& name, bool up) {
 		auto button = Menu->AddQuickAuto(name, name);
 		if (!button) return;
@@ -159,9 +182,10 @@
 		button->SetupMouseRepeat(400, 100);
 		const float bw = static_cast<float>(button->image ? button->image->GetWidth() : 0);
 		const float bh = static_cast<float>(button->image ? button->image->GetHeight() : 0);
-		const float end = static_cast<float>(Size);
+		const float end = static_cast<float>(Size) * Scale;
 		// The arrows sit just outside the two ends of the rail and are centred on the slider's
-		// thickness: a slider 20 wide at X 100 with a button 30 wide puts the button at 95.
+		// thickness: a slider 20 wide at X 100 with a button 30 wide puts the button at 95. Scale
+		// does not resize the buttons: at 2 the slider shows 40 wide and the button goes to 105.
 		if (Vertical)
 			button->MoveTo(X + (sliderW - bw) / 2, up ? Y - bh : Y + end);
 		else
